The download tests never check what the downloader itself receives. The fixture starts a program that does not exist, and the test about secrets starts a shell but then looks only at the task's own fields. A password that is lost or misplaced between the task and the child would go unnoticed.

The tests should run a downloader that really starts, and compare the arguments and secrets that arrive with those prepared. They should also follow complete runs: callback order, a line longer than one read, the verdict, the log of a repeated run, and a missing downloader.

The fixture sets `DownloaderPath` to `/no/such/downloader`, and its comment says that the run fails at once. For every test that keeps this path, the checks after `start` can only read what the task prepared. Nothing on the far side of the process start takes part in any comparison.

The clearest gap is in `SecretsReachTheDownloaderThroughItsEnvironmentOnly`. It switches to `/bin/sh` so that a child exists, but afterwards it reads `Environment` and `CommandLine` from the task. The name promises that the secrets reach the downloader, while the checks show only that they were queued for it. A shell given the downloader's options probably stops at once, and in any case nobody asks it what it got.

I therefore want a downloader that can testify. The fixture gets a small shell script in its own temporary folder, which writes its arguments to one file and the three secret variables to another, one per line. After that it runs whatever commands the test supplies. The file already relies on `/bin/sh`, so this brings in no new platform assumption, and `printf` and `echo` are normally shell builtins, so the script should not depend on `PATH`.

The obvious alternative is to have the child print its arguments on standard output and read them back from the task. I decide against it, because that would route the evidence through the same output handling that other tests examine, and a fault there would look like a fault in the arguments. A separate compiled helper program would need a build change. Files beside the script keep the evidence independent and the change inside this one file.

Making the script the fixture's default is better than using it in one special test. The pairing, folder and option tests already call `start`, so each needs only one more comparison to cover the child. The member order matters here: the downloader is declared before the task, so it is destroyed after it. The record's destructor ends a child that is still running, and the temporary folder should outlive that.

For the secrets test, take a site password of `site secret`, a proxy user `pu` and a proxy password `proxy secret`. Under the present lines the test passes as soon as `Environment` holds the three `NAME=value` entries, even if the runner were to drop them before the start. Under the new lines the script must also have recorded `site secret`, `pu` and `proxy secret` in that order. Its recorded arguments must equal `CommandLine`, in which the loop finds no `secret`.

For the folder test I add `/home/u/My Videos/`. The stored folder is `/home/u/My Videos`, and the readable text holds it in quotes. The child must receive it as one argument at index 6, after `-d`, `-v`, `1.0.0`, `-i`, the address and `-o`. If the list were ever joined and split again at spaces, index 6 would hold `/home/u/My`. The cases in place today contain no space and could not reveal that. I read the index with `value`, so a child that recorded nothing gives a failed comparison and not an out-of-range access.

The option test claims in its name that the child gets no password, yet it searches only the task's list for `pw`. Comparing the recorded arguments with that list carries the claim over to the child. In the test of refused starts, the absence of a recorded argument file confirms that no script ran, beside the existing checks on the task's fields.

With a child that can speak, complete runs become testable. One new test lets the script print a destination line, then a progress line, then a second progress line split between two `printf` calls. The expected events are the destination, progress 42.3, progress 50 and `done`. The order is the point, because a handler that shows a file name before its percentage depends on it. The callbacks run on the runner's thread, but `start` waits for the run, so reading the list afterwards is safe.

The runner hands over at most 256 bytes at a time. A destination line with 300 filler characters therefore cannot arrive in a single piece, and its name has to come out whole, exactly once. This complements direct calls to the output handler, where the test itself chooses the cut. Here the cut comes from the real reading loop.

The present verdict test stores `ErrorText` by hand and passes a null sender. I keep it and add real runs for a silent script, a warning on standard error, an error on standard error with exit status 1, and the word `ERROR:` on standard output alone. The last case must still count as done, since the verdict is defined on the error text. It also shows that the two streams are not mixed up on the way. I do not pin a nonzero exit status without an error text, because that deserves a deliberate decision of its own.

A record outlives its runs, so I also repeat a download on the same task. The first script writes its error before its output and exits with 1. Its log must still hold the output first, as `GetDownloadLog` is documented to return standard output and then standard error. The second script writes an output line and a warning. After it `Done` must be true, the log must contain nothing of the first run, and `OnFinished` must have been called twice in total.

Replacing the missing program as the default would lose an incidental case, namely a downloader that cannot be started. I give it a test of its own. `OnEnd` is promised once per run even when the child could not be started, so `OnFinished` must come exactly once, and the argument list must still have been built. I leave the value of `Done` open there, because the error text after a failed start is not something these tests establish.

A few details keep the helper honest. The script is closed before it is made executable, since a script still open for writing may be refused at the start. Writing the script and setting its permissions are asserted, so a broken temporary folder is reported where it happens. Reading a missing record yields an empty list, which then fails the comparison with a nonempty `CommandLine`. The opening comment and the fixture's comment also need new wording, because the downloader is no longer missing by default. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how a download is prepared, run and judged. A fixture holds a task with one video format;
  * starting it picks a matching audio format, builds both a readable argument text and the list
- * handed to the program, and puts passwords in the environment. Other tests skip the process and
- * pass output chunks, single lines or error text straight to the handlers, then look at the task's
- * fields and callbacks.
+ * handed to the program, and puts passwords in the environment. The program is a script that writes
+ * down what it was given and then does what the test asks for, so a run can be followed from the
+ * arguments to the verdict. Other tests skip the process and pass output chunks, single lines or
+ * error text straight to the handlers, then look at the task's fields and callbacks.
  */
 #include "online/DownloadTask.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,14 +32,59 @@
     return raw;
 }
 
-// A task whose downloader is a missing program: the start builds everything, the run fails at once.
+// A downloader that really starts: a shell script in a folder of its own. It writes its arguments
+// and the secrets of its environment to two files beside itself, one per line, and then runs the
+// commands of the test.
+class ScriptedDownloader {
+public:
+    ScriptedDownloader() { setCommands(QByteArray()); }
+
+    // Rewrites the script, so it may be called between two runs but not during one.
+    void setCommands(const QByteArray& commands)
+    {
+        QFile script(path());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write(R"(#!/bin/sh
+printf '%s\n' "$@" > "$0.arguments"
+printf '%s\n' "$VELT_DOWNLOAD_PASSWORD" "$VELT_PROXY_USER" "$VELT_PROXY_PASSWORD" > "$0.secrets"
+)");
+        script.write(commands);
+        // Closed before the start, since a script still open for writing may be refused.
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QString path() const { return folder.filePath(QStringLiteral("downloader")); }
+    bool wasStarted() const { return QFile::exists(argumentsPath()); }
+    QStringList arguments() const { return readLines(argumentsPath()); }
+    // The site password, the proxy user and the proxy password, in this order.
+    QStringList secrets() const { return readLines(path() + QStringLiteral(".secrets")); }
+
+private:
+    QString argumentsPath() const { return path() + QStringLiteral(".arguments"); }
+    // An unreadable file gives no lines, which then fails the comparison in the test.
+    static QStringList readLines(const QString& name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Each line ends with a line feed, so the last piece is always empty.
+        lines.removeLast();
+        return lines;
+    }
+
+    QTemporaryDir folder;
+};
+
+// A task whose downloader is a script that only records what it was given, until a test gives it
+// commands to run as well.
 struct Fixture {
     Fixture(const char* site = "youtube")
     {
         task.Description = std::make_unique<BaseItem>();
         task.Description->Site = QString::fromLatin1(site);
         task.Address = QStringLiteral("https://videos.example/watch?v=1");
-        task.DownloaderPath = QStringLiteral("/no/such/downloader");
+        task.DownloaderPath = downloader.path();
         video = addFormat<FileItem>(*task.Description, "137", "mp4", 0, "1080p DASH video");
     }
     void start(const QString& folder = QStringLiteral("/videos/"))
@@ -47,6 +94,8 @@
         StartYoutubeDownload(task, video, folder);
         WaitProcess(task);
     }
+    // Declared before the task, so that the script outlives a child the task may still have to end.
+    ScriptedDownloader downloader;
     TDownloadTask task;
     FileItem* video;
 };
@@ -71,6 +120,7 @@
     EXPECT_EQ(f.task.CommandLine,
         (QStringList {
             "-d", "-v", "1.0.0", "-i", "https://videos.example/watch?v=1", "-o", "/videos", "-f", "137,140" }));
+    EXPECT_EQ(f.downloader.arguments(), f.task.CommandLine);
 }
 
 TEST(DownloadTask, OfEqualRanksTheLaterAudioWinsAndARankOf0CanWin)
@@ -122,6 +172,7 @@
         { QStringLiteral("/home/u/Videos/"), QStringLiteral("/home/u/Videos") },
         { QStringLiteral("/home/u/Videos"), QStringLiteral("/home/u/Videos") },
         { QStringLiteral("/"), QStringLiteral("/") },
+        { QStringLiteral("/home/u/My Videos/"), QStringLiteral("/home/u/My Videos") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
@@ -129,6 +180,8 @@
         f.start(c.folder);
         EXPECT_EQ(f.task.Folder, c.stored);
         EXPECT_TRUE(f.task.Arguments.contains(QStringLiteral(" -o \"") + c.stored + QStringLiteral("\" ")));
+        // The folder follows "-d -v 1.0.0 -i ADDRESS -o" and stays one argument, spaces included.
+        EXPECT_EQ(f.downloader.arguments().value(6), c.stored);
     }
 }
 
@@ -162,6 +215,7 @@
         // is exactly what the options added.
         EXPECT_EQ(f.task.CommandLine.mid(9), c.tail);
         EXPECT_FALSE(f.task.CommandLine.contains(QStringLiteral("pw")));
+        EXPECT_EQ(f.downloader.arguments(), f.task.CommandLine);
     }
 }
 
@@ -169,9 +223,6 @@
 {
     QTemporaryDir folder;
     Fixture f;
-    // A program that exists, unlike the fixture's, so this start is not cut short by a missing
-    // downloader.
-    f.task.DownloaderPath = QStringLiteral("/bin/sh");
     f.task.UserName = QStringLiteral("me");
     f.task.Password = QStringLiteral("site secret");
     f.task.Proxy = QStringLiteral("proxy.lan:3128");
@@ -185,6 +236,9 @@
             "VELT_DOWNLOAD_PASSWORD=site secret", "VELT_PROXY_USER=pu", "VELT_PROXY_PASSWORD=proxy secret" }));
     for (const QString& argument : f.task.CommandLine)
         EXPECT_FALSE(argument.contains(QStringLiteral("secret")));
+    // What the task holds is only the intention; these two are what the child found.
+    EXPECT_EQ(f.downloader.arguments(), f.task.CommandLine);
+    EXPECT_EQ(f.downloader.secrets(), (QStringList { "site secret", "pu", "proxy secret" }));
 }
 
 TEST(DownloadTask, WithoutAddressOrDescriptionNothingStarts)
@@ -202,6 +256,7 @@
         EXPECT_TRUE(f.task.Arguments.isEmpty());
         EXPECT_TRUE(f.task.Folder.isEmpty());
         EXPECT_FALSE(f.task.OnEnd);
+        EXPECT_FALSE(f.downloader.wasStarted());
     }
 }
 
@@ -286,3 +341,100 @@
         EXPECT_EQ(finished, 1);
     }
 }
+
+TEST(DownloadTask, ARunReportsTheDestinationThenTheProgressThenTheEnd)
+{
+    Fixture f;
+    QStringList events;
+    f.task.OnDestination
+        = [&](TDownloadTask* t) { events.append(QStringLiteral("destination ") + t->Destination); };
+    f.task.OnProgress
+        = [&](TDownloadTask* t) { events.append(QStringLiteral("progress ") + QString::number(t->Percent)); };
+    f.task.OnFinished
+        = [&](TDownloadTask* t) { events.append(t->Done ? QStringLiteral("done") : QStringLiteral("failed")); };
+    // The second progress line is written in two parts, which may or may not arrive together.
+    f.downloader.setCommands(R"(printf '[download] Destination: clip.f137 DASH video.mp4\r\n'
+printf '[download]  42.3%% of ~1.50MiB at 2.00MiB/s ETA 00:03\r[download]  5'
+printf '0.0%% of 3.00KiB at 1.00KiB/s ETA 00:01\r'
+)");
+    f.start();
+    EXPECT_EQ(events,
+        (QStringList { "destination clip.f137 DASH video.mp4", "progress 42.3", "progress 50", "done" }));
+}
+
+TEST(DownloadTask, ALineLongerThanOneReadArrivesWhole)
+{
+    Fixture f;
+    int destinations = 0;
+    f.task.OnDestination = [&](TDownloadTask*) { ++destinations; };
+    // The runner hands over at most 256 bytes at a time, so this name never fits into one chunk.
+    const QByteArray name = QByteArray("clip.f137 DASH video ") + QByteArray(300, 'x') + QByteArray(".mp4");
+    f.downloader.setCommands(
+        QByteArray("printf '%s\\r\\n' '[download] Destination: ") + name + QByteArray("'\n"));
+    f.start();
+    EXPECT_EQ(destinations, 1);
+    EXPECT_EQ(f.task.Destination, QString::fromLatin1(name));
+}
+
+TEST(DownloadTask, ARunIsJudgedByWhatItWritesToStandardError)
+{
+    const struct {
+        const char* name;
+        const char* commands;
+        bool done;
+    } cases[] = {
+        { "silent", "", true },
+        { "warning", "echo 'WARNING: slow' >&2\n", true },
+        { "error", "echo 'ERROR: broken' >&2\nexit 1\n", false },
+        // The same word on standard output is ordinary text.
+        { "error on standard output", "echo 'ERROR: only mentioned'\n", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        int finished = 0;
+        f.task.OnFinished = [&](TDownloadTask* t) {
+            ++finished;
+            EXPECT_EQ(t->Done, c.done);
+        };
+        f.downloader.setCommands(c.commands);
+        f.start();
+        EXPECT_TRUE(f.downloader.wasStarted());
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST(DownloadTask, ASecondRunIsJudgedAndLoggedWithoutTheFirst)
+{
+    Fixture f;
+    int finished = 0;
+    f.task.OnFinished = [&](TDownloadTask*) { ++finished; };
+    // The error is written first, yet the log puts standard output before standard error.
+    f.downloader.setCommands("echo 'ERROR: first error' >&2\nprintf 'first output\\r\\n'\nexit 1\n");
+    f.start();
+    EXPECT_FALSE(f.task.Done.load());
+    const QByteArray firstLog = GetDownloadLog(f.task);
+    EXPECT_GE(firstLog.indexOf("first output"), 0);
+    EXPECT_GT(firstLog.indexOf("ERROR: first error"), firstLog.indexOf("first output"));
+
+    f.downloader.setCommands("printf 'second output\\r\\n'\necho 'WARNING: second warning' >&2\n");
+    f.start();
+    EXPECT_TRUE(f.task.Done.load());
+    const QByteArray secondLog = GetDownloadLog(f.task);
+    EXPECT_TRUE(secondLog.contains("second output"));
+    EXPECT_TRUE(secondLog.contains("WARNING: second warning"));
+    EXPECT_FALSE(secondLog.contains("first"));
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(DownloadTask, AMissingDownloaderStillEndsTheRunOnce)
+{
+    Fixture f;
+    f.task.DownloaderPath = QStringLiteral("/no/such/downloader");
+    int finished = 0;
+    f.task.OnFinished = [&](TDownloadTask*) { ++finished; };
+    f.start();
+    // The start builds everything as usual; only the child never comes to exist.
+    EXPECT_EQ(f.task.CommandLine.last(), QStringLiteral("137"));
+    EXPECT_EQ(finished, 1);
+}
